Simplify the error handling in `writeSortType`. Its five failure returns each wrap the same path-and-reason text in a `Failure` by hand. The two failures after the file is open, in writing and in syncing, also repeat a block that saves the reason, calls `cancelWriting()` and returns. The write loop with its own error exit sits in the middle, so the order of open, write, sync and commit is hard to follow. Make the function read as that sequence, with the repetition gone. Messages, failure kind, bytes written and the untouched old file on failure must stay as they are.

`writeSortType` has five ways to fail: the path is a folder, the open fails, a write fails, the `fsync` fails, or `commit()` fails. Each one ends in the same expression, `Failure{failure(path, ...)}`, because the local helper `failure` only builds the text "path: reason" and leaves the wrapping to its caller. A helper with that name should hand back the `Failure` itself, so that an exit says only what went wrong.

The second repetition is in the write and `fsync` branches. Both copy the reason into a local, call `file.cancelWriting()` and then return. The copy comes first for a good cause: `cancelWriting()` probably records an error of its own, so asking for `errorString()` afterwards could give the wrong reason. That makes the order of the statements matter without any comment saying so, and a later branch could easily get it wrong.

The cancel call is not needed on these paths. `file` is a local `QSaveFile`, and Qt documents that its destructor discards the saved contents unless `commit()` was called. `cancelWriting()` exists for code that will still reach `commit()` and wants it to fail. Here both branches return at once, so the object is destroyed without a commit either way, the temporary file goes away and the old file keeps its content. Dropping the call removes the ordering trap as well as the lines. I want a short comment before the first write that states this rule, since a reader may otherwise wonder where the cleanup happens.

I considered keeping `cancelWriting()` inside a helper that takes the file and the reason and returns the `Failure`. That would remove the duplication too, but it would leave two kinds of failure helper, and whoever adds an exit would have to choose between them. A scope guard would be heavier still, and it would only repeat what the destructor already does. One helper that returns a `Failure` serves all five exits.

The write loop moves to a small local function, `writeAll`, which takes the `QSaveFile` and the bytes and returns a `bool`. It keeps the condition `written < content.size()`, the treatment of `n <= 0` as an error, and the advance by `n`. On false the reason is still in `file.errorString()`, which is how `open` and `commit` already report, so the caller treats all three the same way. I prefer that to returning a `Result<void>`, because `writeAll` would then need the path only to word a message.

Take `SortType::LastName` with the path `/data/settings.ini`. The content is `[settings]` and `sorttype=lastname`, each ended by CR LF, which makes 31 bytes. Suppose the first `write` takes 20 bytes and the second returns -1 with the error string "No space left on device". Today the loop copies that string, cancels, and returns the message "/data/settings.ini: No space left on device". With the new lines `writeAll` returns false after the same two calls, `file.errorString()` is read while the file is still open and unchanged, and the message is identical. If instead the two writes take 20 and 11 bytes, the loop ends at 31 in both versions and the function goes on to `fsync`.

The `fsync` branch needs a little care because its reason comes from `errno`, not from the file object. `std::strerror(errno)` is evaluated as an argument right after the failed call, before the `QString` is built and before `failure` runs, so nothing can overwrite `errno` in between. If `fsync` sets `EIO`, today's code and the new code both report the system's text for `EIO` after the path. The return value is also complete before `file` is destroyed, so the cleanup cannot disturb the message.

Callers should notice nothing. The sort options dialog and the child program used by the tests both call `writeSortType` with a path and a `SortType` and get a `Result<void>` back, and that signature stays. The failure kind stays too: `Failure` is still built from the message alone, so its default kind, `Input`, applies as before.

No new behaviour needs a test, but the refactor leans on a few facts that are worth pinning down. After a failed write, for example under a file-size limit, the old file should be byte for byte the same, the folder should hold no leftover temporary file, and the message should contain both the path and the system's reason. A folder given as the path should still yield "the path is a folder, not a file". The child program probably exists for the write-limit case already; whether that test also looks for leftover files still has to be checked.

@@ -16,9 +16,24 @@
 
 namespace {
 
-QString failure(const QString &path, const QString &reason)
+// The failure to report for the file at path: its message names the file and the reason.
+Failure failure(const QString &path, const QString &reason)
 {
-    return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+    return Failure{QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason)};
+}
+
+// Writes the whole of content, in as many writes as it takes. When it returns false, the
+// reason is in file.errorString().
+bool writeAll(QSaveFile &file, const QByteArray &content)
+{
+    qint64 written = 0;
+    while (written < content.size()) {
+        const qint64 n = file.write(content.constData() + written, content.size() - written);
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
 }
 
 } // namespace
@@ -42,7 +57,7 @@
                                + sortTypeWord(type).toUtf8() + "\r\n";
 
     if (QFileInfo(path).isDir())
-        return Failure{failure(path, QStringLiteral("the path is a folder, not a file"))};
+        return failure(path, QStringLiteral("the path is a folder, not a file"));
 
     // Never falls back to writing the file in place: a failure must leave the old file whole.
     QSaveFile file(path);
@@ -50,29 +65,20 @@
     // Unbuffered, so a short write (a full disk, a file-size limit) is seen here with its
     // reason instead of as an unexplained failure of the final flush.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Failure{failure(path, file.errorString())};
+        return failure(path, file.errorString());
 
-    qint64 written = 0;
-    while (written < content.size()) {
-        const qint64 n = file.write(content.constData() + written, content.size() - written);
-        if (n <= 0) {
-            const QString reason = file.errorString();
-            file.cancelWriting();
-            return Failure{failure(path, reason)};
-        }
-        written += n;
-    }
+    // From here on, returning before commit() is enough to give up: the destructor of
+    // QSaveFile then discards the temporary file, and the old file stays as it is.
+    if (!writeAll(file, content))
+        return failure(path, file.errorString());
 
     // QSaveFile syncs before renaming but ignores the result; a delayed write error (a full
     // disk seen only at the flush) must stop the rename.
-    if (::fsync(file.handle()) != 0) {
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        file.cancelWriting();
-        return Failure{failure(path, reason)};
-    }
+    if (::fsync(file.handle()) != 0)
+        return failure(path, QString::fromLocal8Bit(std::strerror(errno)));
 
     if (!file.commit())
-        return Failure{failure(path, file.errorString())};
+        return failure(path, file.errorString());
     // Makes the rename itself durable. A failure here cannot be acted upon (the file already
     // holds the new content for this and every later run unless the machine loses power at
     // this very moment), so it is not reported.
